The datafile command-line tests check refused calls unevenly. Some look only at the message on standard error and skip the exit status. Others skip standard output, and the output names x.qrd1 and x.qrdu are not looked for after a refusal. A refusal that exits 0 or leaves half a file behind could pass. Wherever a test expects a message from a refused call, it should also require exit status 2, an empty standard output and an untouched output file. Cover files written by an earlier call, for the different layouts too, and a CSV whose fault comes in its last rows.

A refused `datafile` call makes four promises to a user: it exits with status 2, it says why on standard error, it prints nothing on standard output, and it does not touch the file named by `-o`. The tests state each of these somewhere, but no test holds every refusal to the full set. What gets checked depends on which loop or pair of lines a case happens to sit in.

The table of bad files and bad arguments is the most careful one. Its loop checks the exit status, the message and the empty output for each case. The output file, however, is checked once after the loop, and only under the name x.qrd0. Two of the cases write to x.qrd1 and x.qrdu, so a file left behind under either name goes unnoticed.

The other places check less. The table for files cut short and the one for refused spreadsheet calls compare the exit status and the message but ignore standard output. The spreadsheet table also has an x.qrd1 case whose output nobody looks for. The two refusals on the large CSV compare only `r.err`, so the exit status is not tested there at all.

Take the call with `--steps 3` on big.csv. It expects the text "mudsetup: --steps 3: big.csv holds 20000 rows". If the program printed exactly that and then exited 0, the present line would pass, although a script relying on the exit status would carry on as if the file had been written. With the full set of checks, the same behaviour fails on the exit status, because 0 is not 2.

I want one definition of a refusal that every such case goes through. The fixture is currently a plain alias of `testsupport::CliTest`, so I turn it into a small derived class with one member, `ExpectRefused`. It takes a `Refusal`, which holds the arguments, the expected message and the name of the output file, with an empty name for calls that write none. Repeating the missing lines in each loop would also work, but the next table could forget them again, which is how the tests came to differ.

The class stays in this file rather than in the shared `CliTest`. That header serves command-line tests in general, and exit status 2 with an untouched `-o` file is a promise I can only vouch for here. Since the fixture keeps its name, the suite keeps its name as well.

For the output file, the member notes before the call whether the file exists and what it holds, then compares both afterwards. This covers two situations with one rule. If x.qrd1 is absent before the call, it must be absent after it, and if big.qrd0 holds an earlier result, it must hold the same text. Existence is compared separately because `ReadFile` returns an empty string for a missing file, so comparing text alone would accept a newly created empty file.

I considered comparing a listing of the whole folder before and after each call, which would also catch stray temporary files. However, `RunMudsetup` keeps stdout.txt and stderr.txt in that same folder, so the listing would need exceptions. The cut.qrd0 file there may also be 3 GiB long, which rules out reading everything. Naming the output per case is simpler, and the `info` rows simply name none.

The text comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A changed big.qrd0 would otherwise make googletest print two texts of 20000 values each, and the file name is enough to find the fault. A `SCOPED_TRACE` with the arguments identifies the failing case, so the separate `<< c.args` on every check is no longer needed.

The table for files cut short mixes refusals with one call that succeeds, the `--header-only` read, and tells them apart by whether the message is empty. That case does not fit a definition of refusal, so it gets its own two checks after the loop: exit status 0 and empty standard error, just as now. The `timeout 20 ` prefix still guards all four calls, so `ExpectRefused` has to accept a prefix and pass it on.

The large CSV deserves a second faulty input. At present the stray time 1704067330 goes in before 1704067380, at line 5, so the fault appears after three good rows. That says little about a program that may already have written most of its output when it stops. The row with index 19999 has the time 1704067200 + 60 × 19999 = 1705267140 and stands at line 20001, after the header and 19999 earlier rows. A stray 1705267110 inserted before it takes line 20001, so the expected message begins with "mudsetup: big.csv:20001:".

Both stray times run against big.qrd0, which already exists, and new.qrd0, which does not. For the late fault, big.qrd0 must still hold its earlier text and new.qrd0 must still be absent. Each variant is built from a copy of `csv`, because inserting into the same string twice would leave the first fault in place and hide the second.

Two further additions cover earlier results of other kinds. In the layout test, each file that was just written is named again in the same call with `--start tomorrow`, which must be refused and must leave that file alone. The message for that start is already pinned for qrd0. I infer that the other kinds parse the option the same way, because they accept the same time options in this test. A separate test writes kept.qrd0 from a small CSV and then aims argument errors, a short row, a NUL byte and a non-numeric cell at it.

All the expected messages are either taken unchanged from existing cases or follow from them, like the one for line 20001. The checks on x.qrd0 and big.qrd0 after the loops stay, as a plain statement of the end result. The call without a subcommand also stays as it is: its test pins only the exit status, and I do not know what it prints, so I do not claim a message or an empty standard output for it.

@@ -9,8 +9,43 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using Result = testsupport::CliResult;
-using DatafileCli = testsupport::CliTest;
 using namespace std::literals;
+
+namespace {
+
+// A call that must be refused: its arguments, the whole of standard error, and the file it was
+// told to write (empty for a call that writes none).
+struct Refusal {
+    std::string args;
+    std::string err;
+    std::string output = "";
+};
+
+class DatafileCli : public testsupport::CliTest {
+protected:
+    // Runs the call and holds it to all that a refusal promises: exit status 2, the message and
+    // no other on standard error, nothing on standard output, and the output file as it was
+    // before the call, be that absent or with the text of an earlier one.
+    void ExpectRefused(const Refusal& c, const std::string& prefix = "") const {
+        SCOPED_TRACE(c.args);
+        const fs::path output = dir / c.output;
+        const bool existed = !c.output.empty() && fs::exists(output);
+        const std::string before = existed ? ReadFile(output) : "";
+
+        const Result r = Mudsetup(c.args, prefix);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        if (c.output.empty())
+            return;
+        // ReadFile gives an empty text for a missing file, so existence is compared on its own.
+        EXPECT_EQ(fs::exists(output), existed) << c.output;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(ReadFile(output) == before) << c.output << " has changed";
+    }
+};
+
+}  // namespace
 
 TEST_F(DatafileCli, NewFromACsvWithTimesAndInfoShowsIt) {
     // A semicolon-separated CSV with a header row and times 30 min apart.
@@ -65,6 +100,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(c.values), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("time: 4 time steps of 10 min from 2024-01-01 06:00:00"), std::string::npos) << r.out;
+        // The same call with a start that cannot be read leaves the file just written alone.
+        ExpectRefused({std::string("datafile new ") + c.args +
+                           " --item h:100084 --start tomorrow --step 600 --steps 4 -o " + c.file,
+                       "mudsetup: --start tomorrow: expected a date and time, yyyy-MM-dd HH:mm:ss\n", c.file});
     }
 }
 
@@ -76,40 +115,34 @@
     // The second row has only x and y, so the error points at column 4, where the z value should
     // start.
     Write("bad.xyz", "1 2 3 A\n4 5\n");
-    struct Case {
-        const char* args;
-        const char* err;
-    };
     // Here info errors begin with the file and position, and errors of new begin with "mudsetup:";
-    // each exits 2 with nothing on standard output.
-    const Case cases[] = {
+    // the calls of new also name the file that they must not leave behind.
+    const Refusal cases[] = {
         {"datafile info cut.qrd0", "cut.qrd0:9:1: the file ends after 1 of 2 values (in time step 2, item 1)\n"},
         {"datafile info missing.qrd0", "missing.qrd0: the file does not exist\n"},
         {"datafile info .", ".: this is a folder, not a data file\n"},
         {"datafile info bad.xyz", "bad.xyz:2:4: expected \"x y z name\" (name optional): the z value is missing\n"},
-        {"datafile new qrd9 --item a:100084 -o x.qrd0", "mudsetup: unknown kind \"qrd9\" (qrd0, qrd1, qrd2, qrdu, kx0, kx2)\n"},
-        {"datafile new qrd0 --item a -o x.qrd0", "mudsetup: --item a: expected NAME:UNITTYPE or NAME:UNITTYPE:UNIT\n"},
+        {"datafile new qrd9 --item a:100084 -o x.qrd0",
+         "mudsetup: unknown kind \"qrd9\" (qrd0, qrd1, qrd2, qrdu, kx0, kx2)\n", "x.qrd0"},
+        {"datafile new qrd0 --item a -o x.qrd0",
+         "mudsetup: --item a: expected NAME:UNITTYPE or NAME:UNITTYPE:UNIT\n", "x.qrd0"},
         {"datafile new qrd0 --item a:100084:km --start '2024-01-01 00:00' --step 1 --steps 1 -o x.qrd0",
-         "mudsetup: --item a:100084:km: \"km\" is not a unit of Wave height (m, cm, ft)\n"},
+         "mudsetup: --item a:100084:km: \"km\" is not a unit of Wave height (m, cm, ft)\n", "x.qrd0"},
         {"datafile new qrd0 --item a:100084 --start '2024-01-01 00:00' --step 1 --steps 2 --points 3 -o x.qrd0",
-         "mudsetup: --points belongs to qrd1 files\n"},
+         "mudsetup: --points belongs to qrd1 files\n", "x.qrd0"},
         {"datafile new qrd1 --item a:100084 --start '2024-01-01 00:00' --step 1 --steps 2 -o x.qrd1",
-         "mudsetup: a line series needs --points N\n"},
+         "mudsetup: a line series needs --points N\n", "x.qrd1"},
         {"datafile new qrd0 --item a:100084 --item b:100084 --start '2024-01-01 00:00' --step 1 --from odd.csv -o x.qrd0",
-         "mudsetup: odd.csv:2: 1 values where a time step holds 2\n"},
+         "mudsetup: odd.csv:2: 1 values where a time step holds 2\n", "x.qrd0"},
         {"datafile new qrd0 --item a:100084 --start tomorrow --step 1 --steps 1 -o x.qrd0",
-         "mudsetup: --start tomorrow: expected a date and time, yyyy-MM-dd HH:mm:ss\n"},
+         "mudsetup: --start tomorrow: expected a date and time, yyyy-MM-dd HH:mm:ss\n", "x.qrd0"},
         {"datafile new qrd0 --item a:100084 --start '2024-01-01 00:00' --step 1 -o x.qrd0",
-         "mudsetup: --steps is needed without --from\n"},
+         "mudsetup: --steps is needed without --from\n", "x.qrd0"},
         {"datafile new qrd0 --item a:100084 --start '2024-01-01 00:00' --step 1 --steps 1 -o x.qrdu",
-         "mudsetup: x.qrdu: the name ends in the extension of a mesh data, not of a time series\n"},
-    };
-    for (const Case& c : cases) {
-        const Result r = Mudsetup(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-    }
+         "mudsetup: x.qrdu: the name ends in the extension of a mesh data, not of a time series\n", "x.qrdu"},
+    };
+    for (const Refusal& c : cases)
+        ExpectRefused(c);
     // None of the refused new calls left a file.
     EXPECT_FALSE(fs::exists(dir / "x.qrd0"));
 
@@ -125,6 +158,36 @@
     // datafile with no subcommand is refused.
     const Result none = Mudsetup("datafile");
     EXPECT_EQ(none.exitCode, 2);
+}
+
+// A refused new leaves the file that an earlier call wrote as it was, whether the fault is in the
+// arguments or in the CSV file, there also after rows that read well.
+TEST_F(DatafileCli, ARefusedNewLeavesTheFileOfAnEarlierCallAsItWas) {
+    Write("good.csv", "level\n1.5\n2.5\n");
+    Write("odd.csv", "1,2\n3\n");
+    Write("cut.csv", "level\n1.5\n2.\0\0"s);
+    Write("bad.csv", "03/04/2024 00:00;0,5;100\n03/04/2024 01:00;1,5;2x0\n");
+    const Result r = Mudsetup("datafile new qrd0 --item a:100000 --start 2024-01-01T00:00 --step 60 "
+                              "--from good.csv -o kept.qrd0");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string kept = ReadFile(dir / "kept.qrd0");
+    EXPECT_TRUE(kept.ends_with("values\n1.5\n2.5\n")) << kept;
+
+    const Refusal cases[] = {
+        {"datafile new qrd0 --item a -o kept.qrd0",
+         "mudsetup: --item a: expected NAME:UNITTYPE or NAME:UNITTYPE:UNIT\n", "kept.qrd0"},
+        {"datafile new qrd0 --item a:100084 --start '2024-01-01 00:00' --step 1 -o kept.qrd0",
+         "mudsetup: --steps is needed without --from\n", "kept.qrd0"},
+        {"datafile new qrd0 --item a:100084 --item b:100084 --start '2024-01-01 00:00' --step 1 --from odd.csv -o kept.qrd0",
+         "mudsetup: odd.csv:2: 1 values where a time step holds 2\n", "kept.qrd0"},
+        {"datafile new qrd0 --item a:100000 --start 2024-01-01T00:00 --step 60 --from cut.csv -o kept.qrd0",
+         "mudsetup: cut.csv:3:3: a NUL byte (0x00) in the values\n", "kept.qrd0"},
+        {"datafile new qrd0 --item ssc:100403 --item q:100195 --from bad.csv --step 60 -o kept.qrd0",
+         "mudsetup: bad.csv: row 2, column 3: \"2x0\" is not a number\n", "kept.qrd0"},
+    };
+    for (const Refusal& c : cases)
+        ExpectRefused(c);
+    EXPECT_EQ(ReadFile(dir / "kept.qrd0"), kept);
 }
 
 TEST_F(DatafileCli, TheExampleDataFilesAreValidAndCoverTheExamplePeriod) {
@@ -155,24 +218,19 @@
     fs::resize_file(dir / "cut.qrd0", 3ull << 30, failed);  // sparse where the file system allows
     if (failed)
         fs::resize_file(dir / "cut.qrd0", 1 << 20);
-    // A header-only read stops before the values and succeeds with no message.
-    const struct {
-        const char* args;
-        const char* err;
-    } cases[] = {
+    const Refusal cases[] = {
         {"datafile info cut.qrd0", "cut.qrd0:155:4: a NUL byte (0x00) in the values\n"},
-        {"datafile info --header-only cut.qrd0", ""},
         {"datafile info cut.xyz", "cut.xyz:2:9: a NUL byte (0x00) in the point's name\n"},
         {"datafile new qrd0 --item a:100000 --start 2024-01-01T00:00 --step 60 --from cut.csv -o x.qrd0",
-         "mudsetup: cut.csv:3:3: a NUL byte (0x00) in the values\n"},
-    };
-    for (const auto& c : cases) {
-        // A reader that went on through the zeros would take minutes, not a moment.
-        const Result r = Mudsetup(c.args, "timeout 20 ");
-        // An expected message means exit 2, none means exit 0.
-        EXPECT_EQ(r.exitCode, *c.err ? 2 : 0) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-    }
+         "mudsetup: cut.csv:3:3: a NUL byte (0x00) in the values\n", "x.qrd0"},
+    };
+    // A reader that went on through the zeros would take minutes, not a moment.
+    for (const Refusal& c : cases)
+        ExpectRefused(c, "timeout 20 ");
+    // A header-only read stops before the values and succeeds with no message.
+    const Result header = Mudsetup("datafile info --header-only cut.qrd0", "timeout 20 ");
+    EXPECT_EQ(header.exitCode, 0);
+    EXPECT_EQ(header.err, "");
     const Result json = Mudsetup("datafile info --json cut.qrd0", "timeout 20 ");
     EXPECT_EQ(json.exitCode, 2);
     // The JSON form reports the same line and column as the text form.
@@ -202,14 +260,31 @@
 
     // With --from, --steps must match the rows; a different count is refused, naming the row
     // count.
-    r = Mudsetup("datafile new qrd0 --item v:100000 --steps 3 --from big.csv -o big.qrd0");
-    EXPECT_EQ(r.err, "mudsetup: --steps 3: big.csv holds 20000 rows\n");
-
-    // The times are checked as the rows come: the file is left as it was.
-    csv.insert(csv.find("1704067380"), "1704067330,7\n");
-    Write("big.csv", csv);
-    r = Mudsetup("datafile new qrd0 --item v:100000 --from big.csv -o big.qrd0");
-    EXPECT_EQ(r.err, "mudsetup: big.csv:5: the times do not follow the start and step of the file\n");
+    ExpectRefused({"datafile new qrd0 --item v:100000 --steps 3 --from big.csv -o big.qrd0",
+                   "mudsetup: --steps 3: big.csv holds 20000 rows\n", "big.qrd0"});
+
+    // The times are checked as the rows come: the file is left as it was, and one that was not
+    // there is not made. The stray row stands once near the start and once before the last row,
+    // when all the others have been read.
+    const struct {
+        const char* time;
+        const char* nextTime;
+        const char* line;
+    } strays[] = {
+        {"1704067330", "1704067380", "5"},
+        // The last row has the time 1704067200 + 60 × 19999; the header is line 1.
+        {"1705267110", "1705267140", "20001"},
+    };
+    for (const auto& s : strays) {
+        std::string faulty = csv;
+        faulty.insert(faulty.find(s.nextTime), std::string(s.time) + ",7\n");
+        Write("big.csv", faulty);
+        for (const char* output : {"big.qrd0", "new.qrd0"})
+            ExpectRefused({"datafile new qrd0 --item v:100000 --from big.csv -o "s + output,
+                           "mudsetup: big.csv:"s + s.line +
+                               ": the times do not follow the start and step of the file\n",
+                           output});
+    }
     EXPECT_EQ(ReadFile(dir / "big.qrd0"), written);
 }
 
@@ -256,25 +331,19 @@
     Write("bad.csv", "03/04/2024 00:00;0,5;100\n03/04/2024 01:00;1,5;2x0\n");
     // Refused: a cell that is not a number, uneven times with no --step (the first gap of 1 h is
     // taken as the step), one item against two value columns, and --dates on a line series.
-    const struct {
-        const char* args;
-        const char* err;
-    } refused[] = {
+    const Refusal refused[] = {
         {"datafile new qrd0 --item ssc:100403 --item q:100195 --from bad.csv --step 60 -o x.qrd0",
-         "mudsetup: bad.csv: row 2, column 3: \"2x0\" is not a number\n"},
+         "mudsetup: bad.csv: row 2, column 3: \"2x0\" is not a number\n", "x.qrd0"},
         {"datafile new qrd0 --item ssc:100403 --item q:100195 --from sea.csv -o x.qrd0",
          "mudsetup: sea.csv: the time 2024-04-03 02:30:00 is not 1 h after the one before it; give a step to "
-         "interpolate the rows to it\n"},
+         "interpolate the rows to it\n", "x.qrd0"},
         {"datafile new qrd0 --item ssc:100403 --from sea.csv --step 60 -o x.qrd0",
-         "mudsetup: sea.csv: the rows have 2 values each where a time step holds 1\n"},
+         "mudsetup: sea.csv: the rows have 2 values each where a time step holds 1\n", "x.qrd0"},
         {"datafile new qrd1 --points 2 --item ssc:100403 --from sea.csv --dates day-first -o x.qrd1",
-         "mudsetup: --dates belongs to a time series (qrd0, kx0) read --from a CSV file\n"},
-    };
-    for (const auto& c : refused) {
-        r = Mudsetup(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-    }
+         "mudsetup: --dates belongs to a time series (qrd0, kx0) read --from a CSV file\n", "x.qrd1"},
+    };
+    for (const Refusal& c : refused)
+        ExpectRefused(c);
     // None of the refused calls wrote x.qrd0.
     EXPECT_FALSE(fs::exists(dir / "x.qrd0"));
 }
@@ -307,9 +376,7 @@
                      "  \"polygons\": [\n    {\"value\": 0.5, \"corners\": 3, \"holes\": 1}\n  ]\n}\n");
 
     Write("m.qrdu.field", "mudsetup-field 1\non elements\nbase 2\npolygon 0.5\n0 0\n");
-    r = Mudsetup("datafile info m.qrdu.field");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "m.qrdu.field:5: a polygon's ring needs 3 corners or more\n");
+    ExpectRefused({"datafile info m.qrdu.field", "m.qrdu.field:5: a polygon's ring needs 3 corners or more\n"});
     r = Mudsetup("datafile info --json m.qrdu.field");
     EXPECT_EQ(r.exitCode, 2);
     // The JSON form exits 2 as well and carries the error with its line in messages, with no field
